The width cache test says it covers texts of every byte, but it measures only a handful of strings, so a wrong width for a character absent from them goes unnoticed. It also never returns to a face, size and weight with text after moving on to another. We want both covered, because long printed lists rely on these widths for their columns.

The comment above WidthCacheMeasuresAsTheExtent promises agreement with GetTextSizeMM10 "for texts of every byte", while the texts array holds seven short strings. The digits 7 and 8, the letter z and the braces occur in none of them. CTextWidthCache keeps one width per byte for each face, size and weight, so a single bad entry for such a byte would pass. The strings also run at 6, 9 and 12 points, where a tolerance of one tenth of a millimetre hides a fairly large error in one character.

The second gap is in the order of the questions. The loops finish all texts for one size and weight before they move to the next, and the only face is "Arial". Going back happens nowhere with a real text: the final check at 10 points passes nullptr and expects 0, which says nothing about which widths were used. Yet the cache holds a vector of tables and remembers the last index, so returning to an earlier table is exactly the path that a printout with bold headings and regular cells takes.

For the first gap I measure each byte from 32 to 255 as a text of its own, regular and bold, at 100 points. One string holding all the bytes would be shorter, but its failure would not name the byte, and two errors could cancel each other out. At 100 points, one tenth of a millimetre corresponds to roughly 3 thousandths of the font size, so the existing tolerance of 1 becomes a sharp check. I start at the space because control bytes have no meaningful glyph, and a screen measurement may treat them differently from a character width table. The comment therefore has to name that range instead of claiming every byte.

For the second gap I add a separate test that goes through four combinations twice with one cache: Arial 10 regular, Arial 10 bold, Arial 12 regular and Times New Roman 10 regular. Neighbouring entries differ from the first one in weight, size or face alone, so a lookup that ignores one of these has a chance to show. The face only matters where a screen is measured, since the estimate does not use it; without a screen the fourth entry merely has to agree with the estimate. I compare with GetTextSizeMM10 rather than with fixed numbers, so the test holds in both builds.

Take a bold z: today no text contains it, so its width is never compared, whereas the new loop compares it at c equal to 122 and reports "byte 122 bold 1" if it is off. Likewise, "Nummer" in Arial 10 regular is asked for in round 0 and again in round 1, after three other combinations. If the cache then answered from the bold or the 12 point table, the result should be off by more than 1 and the message would name the round.

@@ -38,10 +38,20 @@
 }
 
 // The cache gives the width GetTextSizeMM10 gives, per face, size and
-// weight, for texts of every byte.
+// weight, for whole texts and for every byte from the space up on its own.
 TEST(TextExtent, WidthCacheMeasuresAsTheExtent)
 {
     CTextWidthCache cache;
+    // At 100 points a tenth of a millimetre is about 3 thousandths of the
+    // font size, so a wrong width of a single character shows.
+    for (BOOL bold : {FALSE, TRUE})
+        for (int c = 32; c < 256; ++c) {
+            const char text[] = {static_cast<char>(c), '\0'};
+            SIZE s;
+            GetTextSizeMM10(&s, "Arial", 100, bold, text);
+            EXPECT_NEAR(cache.GetWidthMM10("Arial", 100, bold, text), s.cx, 1)
+                << "byte " << c << " bold " << bold;
+        }
     const char* texts[] = {"Aa", "", "Geburtstag", "01.01.1990", "M\xFCller & S\xF6hne", "123456", "W\x80\xFF"};
     for (int points : {6, 9, 12})
         for (BOOL bold : {FALSE, TRUE})
@@ -52,6 +62,30 @@
                     << text << " " << points << " bold " << bold;
             }
     EXPECT_EQ(cache.GetWidthMM10("Arial", 10, FALSE, nullptr), 0);
+}
+
+// Asked for several faces, sizes and weights in turn, the cache keeps their
+// widths apart: going back to an earlier one gives its width again.
+TEST(TextExtent, WidthCacheKeepsFacesSizesAndWeightsApart)
+{
+    struct Font {
+        const char* face;
+        int points;
+        BOOL bold;
+    } fonts[] = {
+        {"Arial", 10, FALSE},
+        {"Arial", 10, TRUE},
+        {"Arial", 12, FALSE},
+        {"Times New Roman", 10, FALSE},
+    };
+    CTextWidthCache cache;
+    for (int round = 0; round < 2; ++round)
+        for (const Font& f : fonts) {
+            SIZE s;
+            GetTextSizeMM10(&s, f.face, f.points, f.bold, "Nummer");
+            EXPECT_NEAR(cache.GetWidthMM10(f.face, f.points, f.bold, "Nummer"), s.cx, 1)
+                << f.face << " " << f.points << " bold " << f.bold << " round " << round;
+        }
 }
 
 TEST(TextExtent, PixelsToTenthsOfAMillimetre)
